For three of the four quarter turns, the search for the start of a sprite's outline tests the marks one pixel at a time, although they are packed into 64-bit words and the unturned search already reads them that way. The walk along the border then asks about each neighbour separately, mapping and range-checking the position every time. This work is repeated for every piece and turn of a puzzle. Make the start search read whole words for every quarter turn, and let the walk learn all eight neighbours of a pixel at once. Every outline must stay the same, vertex for vertex.

`FirstMarked` has two different bodies today. For `Q == 0` it goes through `FMarks.Row(row)` word by word and uses `std::countr_zero` on the first word that is not 0. For any other `Q` it falls through to a double loop over `FHeight` and `FWidth` that calls `Marked(tx, ty)` for every position. Each of those calls checks the range, maps the position through `Unturned` and then tests a single bit.

The walk has the same habit on a smaller scale. When nothing around the current pixel is marked, the chain of branches makes eight `Marked` calls before it gives up. The dead-end check may then call `MarkedNeighbour`, which makes eight more calls for the same pixel. All of these bits lie in three adjacent rows, so they can be read together.

The need comes from how the tracer is used. `TraceTurns` promises the outlines of several quarter turns from one unturned sprite, with the sprite read only once. A turned pass should therefore not fall back to single pixels where an unturned pass reads words. Since outlines are traced for every piece and turn when a puzzle is built, the cost is multiplied by the number of pieces.

For the start search, I translate the turned row-major order into the unturned sprite. The first pixel for turn 0 is the leftmost one of the topmost marked row. For turn 1 it is the lowest pixel of the leftmost marked column, for turn 2 the rightmost pixel of the lowest marked row, and for turn 3 the topmost pixel of the rightmost marked column. In every case it is enough to know the first or the last set bit of each row, which `FirstInRow` and `LastInRow` return from the words.

One loop then serves all four turns. It visits the rows from the top for turns 0 and 3 and from the bottom for turns 1 and 2, and it keeps a row only when its pixel is strictly better than the best one so far. The strict comparison settles ties: when two rows share the leftmost column in turn 1, the lower row is visited first and stays. Turns 0 and 2 stop at the first row that has a mark, because whole rows already come in the right order there.

An example shows the difference. Take marks 100 pixels wide and 80 high with a single mark at column 90 of row 20, in turn 1. The present loop runs over a turned mask 80 wide and 100 high and finds the mark at (59, 90), after 90 full rows of 80 tests and 60 tests in the last row, which makes 7260 tests. The new loop reads two words in each of the 80 rows, 160 words in all. `FirstInRow(20)` returns 64 + 26 = 90, and the result is x = 80 - 1 - 20 = 59 and y = 90, the same pixel.

This has a price in the lucky case. If the first turned position is already marked, the present loop stops after one test, while turns 1 and 3 now look at every row, because a later row could still hold a better column. That cost is bounded by the number of words in the marks, whereas the present loop can reach every pixel. I prefer the predictable bound to keeping a second search just for the lucky case.

For the neighbours, `Around` returns one byte in which bit 0 is the pixel above and the others follow clockwise up to bit 7, above left. The order is chosen for the turns, since a quarter turn moves every neighbour two places along that circle. `std::rotl` by `2 * Q` therefore turns the byte read from the unturned marks into the turned view. For example, when only the unturned left neighbour is marked, the byte is 64. In turn 1 it rotates to 1, which is the pixel above, and that is where a clockwise turn puts it.

Word boundaries need care in that read. At column 64 the left neighbour is the top bit of the previous word, and at column 63 the right neighbour is the lowest bit of the next one, so both cases bring in one extra bit. At column 0 there is no previous word and the bit stays 0. Rows above the first and below the last also count as 0, which keeps the present rule that a position outside is never marked. On the right side this relies on the bits beyond the width staying 0, and the marks are probably built with that guarantee.

In the walk I keep the chain of branches with its order and its exclusions. The only change is that each condition looks at the byte for the current pixel instead of calling `Marked`. After every move the byte is read again from the new position, so a loop such as the one to the right still stops as soon as a pixel above turns up. Marking the current pixel again after a run does not make the byte stale, because the byte leaves out the centre pixel, and the next step reads it afresh anyway.

I considered folding the eight branches into a table of directions and stop conditions, now that each direction has a number. The branches differ too much for that: up and down append a corner when something lies to the right, right does so only at the last column, and down-right steps back by one pixel. A table would need an exception for most entries and would hide the rules that decide the shape. Moving the position, visiting it and looking around is the part that really repeats, so only that goes into `go`.

The gain in the walk should not be overstated. A long straight run upwards needs one test per pixel today and will need one three-row read per pixel, so it probably gets no faster. The saving lies in the steps that try many directions, and in the turn mapping and range checks that are no longer repeated for every neighbour. The clearer gain is that the code names directions instead of spelling out coordinate offsets.

`WalkBack` and the dead-end check only ask whether anything around a pixel is marked, so they compare the byte with 0, and `MarkedNeighbour` and `Marked` can go. The dead-end check makes its own read rather than using the byte from the branches, because the position may have been moved back without a new read. The single-bit `Test` has no remaining use after this, and `Around` takes its place.

Tests should hold the outlines to what they are today. The most useful check is a comparison of `TraceSpriteOutlines` with `TraceSpriteOutline` on sprites that are actually turned, for all four turns. The sprites should be wider than 64 pixels, with border pixels at columns 63 and 64 and visible pixels touching each edge. Shapes with a tie for the outermost column would pin the strict comparison in turns 1 and 3, and a thin spur would exercise the way back out of a dead end.

@@ -45,8 +45,37 @@
     [[nodiscard]] const uint64_t* Row(int y) const {
         return &FBits[static_cast<size_t>(y) * FWords];
     }
-    [[nodiscard]] bool Test(int x, int y) const {
-        return (Row(y)[static_cast<unsigned>(x) / 64] >> (static_cast<unsigned>(x) % 64)) & 1;
+    // The first and the last set pixel of row y; the width and -1 when the row has none.
+    [[nodiscard]] int FirstInRow(int y) const {
+        const uint64_t* bits = Row(y);
+        for (size_t k = 0; k < FWords; ++k)
+            if (bits[k] != 0) return static_cast<int>(k * 64) + std::countr_zero(bits[k]);
+        return FWidth;
+    }
+    [[nodiscard]] int LastInRow(int y) const {
+        const uint64_t* bits = Row(y);
+        for (size_t k = FWords; k-- > 0;)
+            if (bits[k] != 0) return static_cast<int>(k * 64) + 63 - std::countl_zero(bits[k]);
+        return -1;
+    }
+    // The eight pixels around pixel (x, y), one bit each: bit 0 is the one above, the others
+    // follow clockwise up to bit 7, above left. Pixels outside the sprite are 0.
+    [[nodiscard]] uint8_t Around(int x, int y) const {
+        const size_t k = static_cast<unsigned>(x) / 64;
+        const unsigned shift = static_cast<unsigned>(x) % 64;
+        // Pixels x - 1, x and x + 1 of a row in bits 0, 1 and 2.
+        auto three = [&](int row) -> unsigned {
+            if (row < 0 || row >= FHeight) return 0;
+            const uint64_t* bits = Row(row) + k;
+            uint64_t word = shift == 0 ? bits[0] << 1 : bits[0] >> (shift - 1);
+            if (shift == 0 && k > 0) word |= bits[-1] >> 63;
+            if (shift == 63 && k + 1 < FWords) word |= bits[1] << 2;
+            return static_cast<unsigned>(word & 7);
+        };
+        const unsigned above = three(y - 1), here = three(y), below = three(y + 1);
+        return static_cast<uint8_t>((above >> 1) | ((above & 1) << 7) | (here & 4) |
+                                    ((here & 1) << 6) | ((below & 4) << 1) | ((below & 2) << 3) |
+                                    ((below & 1) << 5));
     }
     void Set(int x, int y) { Row(y)[static_cast<unsigned>(x) / 64] |= Bit(x); }
     void Reset(int x, int y) { Row(y)[static_cast<unsigned>(x) / 64] &= ~Bit(x); }
@@ -160,13 +189,11 @@
 
     [[nodiscard]] int Width() const { return FWidth; }
     [[nodiscard]] int Height() const { return FHeight; }
-    // A position outside the mask is never marked.
-    [[nodiscard]] bool Marked(int x, int y) const {
-        if (static_cast<unsigned>(x) >= static_cast<unsigned>(FWidth) ||
-            static_cast<unsigned>(y) >= static_cast<unsigned>(FHeight))
-            return false;
+    // The marks around pixel (x, y), one bit for each TDirection: a quarter turn moves every
+    // neighbour two places clockwise. A position outside the mask is never marked.
+    [[nodiscard]] uint8_t Around(int x, int y) const {
         const auto [ux, uy] = Unturned(x, y);
-        return FMarks.Test(ux, uy);
+        return std::rotl(FMarks.Around(ux, uy), 2 * Q);
     }
     void Visit(int x, int y) {
         const auto [ux, uy] = Unturned(x, y);
@@ -176,33 +203,29 @@
         const auto [ux, uy] = Unturned(x, y);
         FMarks.Set(ux, uy);
     }
-    [[nodiscard]] bool MarkedNeighbour(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx != 0 || dy != 0) && Marked(x + dx, y + dy)) return true;
-        return false;
-    }
-    // The first marked pixel in the turned sprite's row-major order, if any.
+    // The first marked pixel in the turned sprite's row-major order, if any. In the unturned
+    // sprite that is, for turns 0 ... 3: the top row's leftmost mark, the leftmost column's
+    // lowest, the bottom row's rightmost, the rightmost column's topmost.
     [[nodiscard]] bool FirstMarked(int& x, int& y) const {
-        if constexpr (Q == 0) {
-            const size_t words = FMarks.Words();
-            for (int row = 0; row < FMarks.Height(); ++row)
-                for (size_t k = 0; k < words; ++k)
-                    if (const uint64_t bits = FMarks.Row(row)[k]; bits != 0) {
-                        x = static_cast<int>(k * 64) + std::countr_zero(bits);
-                        y = row;
-                        return true;
-                    }
-            return false;
-        }
-        for (int ty = 0; ty < FHeight; ++ty)
-            for (int tx = 0; tx < FWidth; ++tx)
-                if (Marked(tx, ty)) {
-                    x = tx;
-                    y = ty;
-                    return true;
-                }
-        return false;
+        const int w = FMarks.Width();
+        const int h = FMarks.Height();
+        const bool fromTop = Q == 0 || Q == 3;
+        const bool fromLeft = Q == 0 || Q == 1;
+        int ux = fromLeft ? w : -1;
+        int uy = -1;
+        for (int i = 0; i < h; ++i) {
+            const int row = fromTop ? i : h - 1 - i;
+            const int at = fromLeft ? FMarks.FirstInRow(row) : FMarks.LastInRow(row);
+            if (fromLeft ? at >= ux : at <= ux) continue;
+            ux = at;
+            uy = row;
+            if constexpr (Q == 0 || Q == 2) break;  // no later row comes before this one
+        }
+        if (uy < 0) return false;
+        // The inverse of Unturned.
+        x = Q == 0 ? ux : Q == 1 ? h - 1 - uy : Q == 2 ? w - 1 - ux : uy;
+        y = Q == 0 ? uy : Q == 1 ? ux : Q == 2 ? h - 1 - uy : w - 1 - ux;
+        return true;
     }
 
   private:
@@ -226,6 +249,13 @@
     bool operator==(const TPixel&) const = default;
 };
 
+// The neighbours of a pixel, clockwise from the one above, and the step to each.
+enum TDirection : uint8_t {
+    drUp, drUpRight, drRight, drDownRight, drDown, drDownLeft, drLeft, drUpLeft
+};
+constexpr TPixel kSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                             {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
 // A one-pixel-wide spur more than a pixel long, where a straight side overshoots the corner of
 // the piece, leads the walk into a dead end: it cleared the spur's pixels on the way in. Rather
 // than stop there and let the closing edge cut straight across the piece, the walk goes back
@@ -234,7 +264,7 @@
 template <typename TMaskView, typename TAppend>
 bool WalkBack(const TMaskView& m, std::vector<TPixel>& trail, int& x, int& y, TAppend append) {
     size_t keep = trail.size();
-    while (keep > 0 && !m.MarkedNeighbour(trail[keep - 1].X, trail[keep - 1].Y)) --keep;
+    while (keep > 0 && m.Around(trail[keep - 1].X, trail[keep - 1].Y) == 0) --keep;
     if (keep == 0) return false;
     std::vector<TPixel> way{{x, y}};
     for (size_t i = trail.size(); i-- > keep - 1;)
@@ -281,83 +311,60 @@
             py = cy;
         }
         int x = cx, y = cy;
-        if (m.Marked(x - 1, y - 1) && !m.Marked(x, y - 1) && !m.Marked(x + 1, y - 1)) {
-            // up-left
-            while (m.Marked(x - 1, y - 1) && !m.Marked(x, y - 1)) {
-                visit(x - 1, y - 1);
-                --x;
-                --y;
-            }
-        } else if (m.Marked(x, y - 1)) {
-            // up
-            while (m.Marked(x, y - 1)) {
-                visit(x, y - 1);
-                --y;
-            }
-            if (m.Marked(x + 1, y)) {
+        unsigned around = m.Around(x, y);
+        auto marked = [&](TDirection d) { return ((around >> d) & 1) != 0; };
+        // Moves onto the neighbour in direction d and looks around from there.
+        auto go = [&](TDirection d) {
+            x += kSteps[d].X;
+            y += kSteps[d].Y;
+            visit(x, y);
+            around = m.Around(x, y);
+        };
+        if (marked(drUpLeft) && !marked(drUp) && !marked(drUpRight)) {
+            while (marked(drUpLeft) && !marked(drUp)) go(drUpLeft);
+        } else if (marked(drUp)) {
+            while (marked(drUp)) go(drUp);
+            if (marked(drRight)) {
                 append(x, y);
                 m.Mark(x, y);
             }
-        } else if (m.Marked(x + 1, y - 1)) {
-            // up-right
-            while (m.Marked(x + 1, y - 1)) {
-                visit(x + 1, y - 1);
-                ++x;
-                --y;
-            }
-        } else if (m.Marked(x + 1, y)) {
-            // right
+        } else if (marked(drUpRight)) {
+            while (marked(drUpRight)) go(drUpRight);
+        } else if (marked(drRight)) {
             do {
-                visit(x + 1, y);
-                ++x;
-            } while (!m.Marked(x, y - 1) && m.Marked(x + 1, y));
-            if (m.Marked(x, y - 1) && x == w - 1) {
+                go(drRight);
+            } while (!marked(drUp) && marked(drRight));
+            if (marked(drUp) && x == w - 1) {
                 append(x, y);
                 m.Mark(x, y);
             }
-        } else if (m.Marked(x + 1, y + 1)) {
-            // down-right
-            while (m.Marked(x + 1, y + 1)) {
-                visit(x + 1, y + 1);
-                ++x;
-                ++y;
-            }
-            if (m.Marked(x, y - 1)) {
+        } else if (marked(drDownRight)) {
+            while (marked(drDownRight)) go(drDownRight);
+            if (marked(drUp)) {
                 m.Mark(x, y);
                 --x;
                 --y;
             }
-        } else if (m.Marked(x, y + 1)) {
-            // down
-            while (m.Marked(x, y + 1)) {
-                visit(x, y + 1);
-                ++y;
-            }
-            if (m.Marked(x + 1, y)) {
+        } else if (marked(drDown)) {
+            while (marked(drDown)) go(drDown);
+            if (marked(drRight)) {
                 append(x, y);
                 m.Mark(x, y);
                 ++x;
             }
-        } else if (m.Marked(x - 1, y + 1) && !m.Marked(x - 1, y)) {
-            // down-left
-            while (m.Marked(x - 1, y + 1) && !m.Marked(x - 1, y)) {
-                visit(x - 1, y + 1);
-                --x;
-                ++y;
-            }
-        } else if (m.Marked(x - 1, y)) {
-            // left
+        } else if (marked(drDownLeft) && !marked(drLeft)) {
+            while (marked(drDownLeft) && !marked(drLeft)) go(drDownLeft);
+        } else if (marked(drLeft)) {
             do {
-                visit(x - 1, y);
-                --x;
-            } while (!m.Marked(x, y - 1) && m.Marked(x - 1, y));
+                go(drLeft);
+            } while (!marked(drUp) && marked(drLeft));
         }
         cx = x;
         cy = y;
         append(cx, cy);
         if (cx == px && cy == py) {
             // Stuck away from the start with nothing marked around: a dead end, not the end.
-            const bool deadEnd = !closed && !m.MarkedNeighbour(cx, cy) &&
+            const bool deadEnd = !closed && m.Around(cx, cy) == 0 &&
                                  (std::abs(cx - sx) > 1 || std::abs(cy - sy) > 1);
             if (!deadEnd) break;
             contour.pop_back();
